The sound report of assetgen always covers every sound. Someone tuning one jingle has to render the full set again, including two music loops of 21 and 31 seconds, and then find one line among the rest. Let `--sound-report` take optional sound ids and report just those sounds, in the order given. Without ids it must keep reporting every sound as it does now. An id that no sound has should give an error that lists the existing ids, before anything is rendered. An argument that is not a number should give the usage text. The usage text should mention the ids.

PrintSoundReport takes no parameters and loops over WaveSpecs(), and the first thing it does for each entry is call RenderSound(spec.id). The report is therefore all or nothing. The program's wave table has twelve sounds, numbered 201 to 212, and two of them are long loops: 208 with 21.18 seconds and 211 with 30.73 seconds. Anyone adjusting the 0.75 second cursor sound, 205, pays for rendering both loops on each try.

The command line offers no way around this. The branch in main requires argc == 2 together with "--sound-report". If I run assetgen with `--sound-report 205`, argc is 3 and that branch is skipped. The following branch, which reads EmbedOptions, rejects any first argument that starts with '-', so the run ends in the usage text and return 2. Extra arguments after `--sound-report` have no meaning today, which leaves me free to give them one without changing a call that works.

I make PrintSoundReport take the specs to report and leave the body of its loop alone. Measuring, the printf formats and the seam figures for looping sounds then stay as they are, and a line for 205 reads the same whether it comes from a full report or a selected one. The alternative would be to pass ids and filter inside the loop. That would force table order on the output, and an id that matches nothing would silently produce an empty report.

Choosing the sounds goes into its own reader, ReadSoundSpecs, shaped like ReadEmbedOptions: it gets a count and the arguments, fills an output parameter and returns false when the arguments make no sense. With a count of 0 it copies all of WaveSpecs(), so plain `--sound-report` still covers the whole table in its order. In main I use the same form of if with an initialiser that the EmbedOptions branch already has. When the reader returns false, control moves on to the EmbedOptions branch, which refuses the leading '-', and from there to the usage text.

There are two kinds of bad input, and I want to keep them apart. An argument that is not an integer is a misuse of the command line, so it gets the usage text and return 2 like other malformed calls. An integer that belongs to no sound is well formed but wrong, and the usage text would not help there because it does not list the ids. For that case RequireSound throws a std::runtime_error whose message names the ids that exist. The call happens in a condition inside main's try block, so the existing handler for std::exception receives it.

For parsing I prefer std::from_chars to std::stoi. std::stoi accepts "205x" as 205 and throws on "abc", and that exception would reach the handler with a message that says little about the command line. std::from_chars reports an error code and the position where it stopped, so requiring no error code and the stop position to be the end of the argument rejects "205x", "abc", an empty argument and a number too large for int in one condition. A negative number such as -5 does parse, and it then fails as an unknown id, which is a fair answer.

Take `--sound-report 208 205`. Today argc is 4, no branch matches, and the usage text appears. With the new lines the reader finds both specs and the report has two sound lines in that order. The first starts with "208  44100 Hz  21.18 s" and goes on to the seam figures, because 208 loops. The second is for 205 and has no seam figures. Now take `--sound-report 205 999`. The reader resolves 205, then throws "no sound 999, only 201 202 203" and so on up to 212. No line for 205 is printed, because the whole list is resolved before PrintSoundReport runs. That order matters: a typing mistake at the end of the list should not surface only after a long loop has been rendered.

An id given twice is reported twice. I see no harm in that, and removing duplicates would need a rule that nobody has to know about. Lookup goes through FindWaveSpec, which the sounds header declares as returning a pointer. I take a null pointer to mean that no sound has the id, which is probably its contract but is worth confirming in its definition. I copy the specs into a vector of values, since WaveSpec is a small plain struct and this lets the full table and a selection share one type.

The header comment and the usage string both describe `--sound-report` without arguments, so both have to mention the optional ids. The new code also needs charconv, stdexcept, system_error and vector, which I include directly instead of relying on other headers to bring them in.

A test would have to run the tool, since these functions sit in the unnamed namespace. It should pin down that `--sound-report` alone gives one line per sound in table order, and that two ids give two lines in the order typed. It should also check that "205x" returns 2 with the usage text, and that 999 fails with the list of ids and no sound line on standard output.

@@ -4,15 +4,20 @@
 //                                       the fonts to carry and the sounds packed if asked; all
 //                                       but the first scene's in files fetched later
 //   assetgen --contact-sheets DIR       one PNG per bitmap with its cuts outlined
-//   assetgen --sound-report             levels of every sound and the loop seams of the music
+//   assetgen --sound-report [ID...]     levels of every sound, or of those with the ids given, and
+//                                       the loop seams of the music among them
 //   assetgen --desktop-icons DIR NAME   the application icons of a Linux desktop (hicolor theme)
 //   assetgen --windows-icon FILE        the icon of the Windows executable (.ico)
 //   assetgen --web-icons DIR RRGGBB     the icons of the web page's manifest, the maskable one
 //                                       on that background colour
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "contact_sheet.h"
 #include "desktop_icons.h"
@@ -24,8 +29,8 @@
 
 // The listening proxy: how loud each sound is, and how its loop point compares with the
 // ordinary sample-to-sample movement of the music.
-void PrintSoundReport() {
-  for (const WaveSpec& spec : WaveSpecs()) {
+void PrintSoundReport(const std::vector<WaveSpec>& specs) {
+  for (const WaveSpec& spec : specs) {
     const Stereo sound = RenderSound(spec.id);
     const Levels levels = Measure(sound);
     std::printf("%d  %5d Hz %6.2f s  peak %6.2f dBFS  rms %6.2f dBFS  loudest 50 ms %6.2f dBFS",
@@ -35,6 +40,33 @@
                   StepQuantile(sound, 0.5), StepQuantile(sound, 0.99));
     std::printf("\n");
   }
+}
+
+// The sound with this id; when there is none, throws an error that names the ids there are.
+const WaveSpec& RequireSound(int id) {
+  if (const WaveSpec* found = FindWaveSpec(id)) return *found;
+  std::string known;
+  for (const WaveSpec& spec : WaveSpecs()) known += " " + std::to_string(spec.id);
+  throw std::runtime_error("no sound " + std::to_string(id) + ", only" + known);
+}
+
+// The sounds whose ids the arguments give, in that order, or every sound when there are no
+// arguments. False when an argument is not a number.
+bool ReadSoundSpecs(int count, char** args, std::vector<WaveSpec>& specs) {
+  if (count == 0) {
+    const auto all = WaveSpecs();
+    specs.assign(all.begin(), all.end());
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string arg = args[i];
+    const char* const end = arg.data() + arg.size();
+    int id = 0;
+    const std::from_chars_result result = std::from_chars(arg.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    specs.push_back(RequireSound(id));
+  }
+  return true;
 }
 
 bool ReadEmbedOptions(int count, char** args, EmbedOptions& options) {
@@ -68,8 +100,10 @@
       WriteWindowsIcon(argv[2]);
     } else if (argc == 4 && std::string(argv[1]) == "--web-icons") {
       WriteWebIcons(argv[2], static_cast<uint32_t>(std::stoul(argv[3], nullptr, 16)));
-    } else if (argc == 2 && std::string(argv[1]) == "--sound-report") {
-      PrintSoundReport();
+    } else if (std::vector<WaveSpec> specs;
+               argc >= 2 && std::string(argv[1]) == "--sound-report" &&
+               ReadSoundSpecs(argc - 2, argv + 2, specs)) {
+      PrintSoundReport(specs);
     } else if (EmbedOptions options;
                argc >= 2 && argv[1][0] != '-' && ReadEmbedOptions(argc - 2, argv + 2, options)) {
       WriteResources(argv[1], options);
@@ -78,7 +112,7 @@
           stderr,
           "usage: assetgen OUTPUT_DIR [--font FILE] [--proportional-font FILE] "
           "[--pack-waves] [--fetch-later] | --contact-sheets DIR | --desktop-icons DIR NAME | "
-          "--windows-icon FILE | --web-icons DIR RRGGBB | --sound-report\n");
+          "--windows-icon FILE | --web-icons DIR RRGGBB | --sound-report [ID...]\n");
       return 2;
     }
   } catch (const std::exception& e) {
